While a resumed game's saved moves are played out again, the member sees only "相手の手番です。" and cannot tell how far the replay has got. If the opponent stops answering, nothing warns him before the game is given up as a bad connection after 60 seconds.

The notice should say that the saved moves are being replayed and show how many of them are on the board. Halfway through a silent wait, it should also say how long the program will go on waiting. Another notice already showing must not be covered by this. The replay's timing and its closing messages stay the same.

When a resumed game starts, `startResumed` sets `m_replay.active` and puts `kTheirTurnText` into the turn box. From then on the two programs play the saved moves out to each other. The step after a received move comes `kReplayStepTicks` later, which is one second, so a game of a couple of hundred moves takes minutes. During that time `sendNextReplayed` writes the same `kTheirTurnText` after every move it sends, and `onReplayedMove` only counts the step and schedules the next one. The stones do appear on the board, but no text says that this is a replay or how much of it is left.

The silent case is worse. After each move sent, and at the start on the side that does not move first, a delayed action checks after `kReplayWaitTicks` whether `m_replay.steps` still equals the remembered `mark`. If it does, the replay fails with `kPoorLine`. That is 120 ticks, or 60 seconds, in which these lines tell the member nothing. Then he is told to close the game, although he could have asked the opponent what was going on while there was still time.

I use the notice panel and not the turn text. The turn box answers whose turn it is, and `kTheirTurnText` is what the window sets there during a replay, so other code or a test may well rely on that exact string. The notice also suits the end of the replay, because `kReplayDoneMine`, `kReplayDoneTheirs` and `kPoorLine` are notice texts, and each of them simply takes the place of the progress text when it is shown.

The notice panel is shared, though. According to the window's header, it also carries the questions that the member answers with "はい" or "いいえ", and the connection watch can show notices of its own. A progress text that comes with every move would wipe out such a message within a second. So I only show mine when `m_notice` is empty or already begins with the replay's own opening sentence. Every text I produce starts with `kReplayUnderWay`, which makes a prefix test enough, and no extra state is needed. That matters because the class declaration stays as it is.

The same limit explains why the check and the `showNotice` call stand at each place and are not gathered in one member function. A free function cannot reach the private `showNotice` or `after`, and passing both in as callbacks would be heavier than the short condition it saves. What can be shared without access to the window is the wording and the decision whether a notice may be replaced, so those become small functions in the unnamed namespace.

The count is `m_board.moveNumber()` out of `m_replay.saved.size()`. The board's move number includes passes and leaves out handicap stones, and the saved list is a list of moves and passes too, so the two numbers are comparable. The opponent's file may hold a move that ours lacks, and the replay probably accepts such a move. I therefore take the larger of the two numbers as the total, so that the text can never read "13／12手". A saved game without any moves gets the opening sentence alone, because "0／0手" would say nothing useful.

Take a saved game of 45 moves and the side that has just sent move 13. With the present lines, the turn text is "相手の手番です。" and no notice is set at this point. With the new lines, the notice reads "保存された手順を並べています。（13／45手）". When the answer arrives, `onReplayedMove` raises it to 14／45手, and one second later our own next move makes it 15／45手.

Now suppose that the answer to move 13 never comes. The present lines do nothing until tick 120 and then show `kPoorLine`. With the new lines, at tick 60 the notice becomes the same progress text followed by "相手の応答がありません。あと30秒応答がなければ、再開を中止します。". The 30 is calculated from the remaining 60 ticks and `GameWindow::kTickMs`, which is 500, so it stays right if either tick constant changes. At tick 120 `kPoorLine` appears just as it does today.

The reminder is a second delayed action beside the existing one, not a first half that schedules the second. In this way the line that ends the replay keeps its own delay, and its moment cannot shift. The reminder uses the same `mark` comparison, so a move that arrives in time makes it do nothing. It also checks `m_phase`, because a game that has ended some other way in the meantime should not announce that it is still waiting for an answer.

The durations fit together. The progress text stays for `kReplayRemindTicks`, so on the waiting side it lasts until the reminder is due. The reminder stays for the rest of the wait, until the failure text is due. If the replay is broken off by some other route, either text runs out by itself. The progress text at the start goes through the same check, so it does not replace a notice that the window has already put up while opening.

The reminder emits `changed()` itself, since it runs from a delayed action and nothing else in that action asks for a redraw. The two places that handle a move already emit it at their end. `startResumed` only sets state, as it does today for `m_turnText`, and I assume that its caller redraws once the window is set up; that is worth a quick check.

A test should resume a game with a few saved moves and check the count after a sent and after a received move, including a pass. It should also put up another notice during the replay and check that the next move leaves it alone. For the silent case, it should look at the notice at 60 ticks, confirm that a move arriving earlier prevents the reminder, and confirm that `kPoorLine` still comes at 120. One case with an opponent's record that is a move longer than ours would pin down the total.

@@ -30,6 +30,11 @@
 const QString kTheirTurnText = QStringLiteral("相手の手番です。");
 const QString kReplayDoneMine = QStringLiteral("並べ終わりました。あなたの手番です。");
 const QString kReplayDoneTheirs = QStringLiteral("並べ終わりました。相手の手番です。");
+// Every notice of a replay under way begins with the first of these.
+const QString kReplayUnderWay = QStringLiteral("保存された手順を並べています。");
+const QString kReplayCount = QStringLiteral("（%1／%2手）");
+const QString kReplayNoAnswer =
+    QStringLiteral("相手の応答がありません。あと%1秒応答がなければ、再開を中止します。");
 const QString kPoorLine = QStringLiteral("通信不良ですので、終了してください。");
 const QString kDamagedRecord = QStringLiteral("これまでの棋譜データに異常がありますので、初手から復元します。");
 const QString kUnreadable =
@@ -38,6 +43,31 @@
 constexpr int kReplayStartTicks = 4;  // the first mover lets the other window open first
 constexpr int kReplayStepTicks = 2;   // one second after a replayed move arrived
 constexpr int kReplayWaitTicks = 120; // 60 s without a replayed move
+constexpr int kReplayRemindTicks = 60; // 30 s: the member hears that we still wait
+
+// How far the replay is: the moves on the board, of all the saved ones. His
+// file may hold a move that ours does not, so the total is never below them.
+QString ReplayProgressText(int placed, qsizetype saved)
+{
+    const qsizetype total = qMax(qsizetype(placed), saved);
+    if (total == 0)
+        return kReplayUnderWay;
+    return kReplayUnderWay + kReplayCount.arg(placed).arg(total);
+}
+
+// The same while the opponent does not answer, with the seconds left to wait.
+QString ReplayWaitingText(int placed, qsizetype saved)
+{
+    constexpr int secondsLeft = (kReplayWaitTicks - kReplayRemindTicks) * GameWindow::kTickMs / 1000;
+    return ReplayProgressText(placed, saved) + kReplayNoAnswer.arg(secondsLeft);
+}
+
+// The replay's notices replace each other, but never a question or another
+// message that the member has yet to read.
+bool GivesWayToReplay(const QString &shown)
+{
+    return shown.isEmpty() || shown.startsWith(kReplayUnderWay);
+}
 
 } // namespace
 
@@ -81,11 +111,20 @@
     if (m_replay.clocksKnown)
         m_clock->restore(m_replay.opponentClock, m_replay.ownRemaining);
     m_replay.active = true;
+    if (GivesWayToReplay(m_notice))
+        showNotice(ReplayProgressText(m_board.moveNumber(), m_replay.saved.size()), kReplayRemindTicks);
     m_turnText = kTheirTurnText;
     if (m_firstMover) {
         after(kReplayStartTicks, [this] { sendNextReplayed(); });
     } else {
         const int mark = m_replay.steps;
+        after(kReplayRemindTicks, [this, mark] {
+            if (m_replay.active && m_replay.steps == mark && m_phase != Phase::Over && GivesWayToReplay(m_notice)) {
+                showNotice(ReplayWaitingText(m_board.moveNumber(), m_replay.saved.size()),
+                           kReplayWaitTicks - kReplayRemindTicks);
+                emit changed();
+            }
+        });
         after(kReplayWaitTicks, [this, mark] {
             if (m_replay.active && m_replay.steps == mark)
                 failReplay(kPoorLine);
@@ -118,7 +157,16 @@
         send(wire::MoveLine(wire::GameCommand::Move, m_setup.ownTag, m_ownColour,
                             ReplayCode(m, m_setup.boardSize, m_setup.orientation)));
         m_turnText = kTheirTurnText;
+        if (GivesWayToReplay(m_notice))
+            showNotice(ReplayProgressText(m_board.moveNumber(), m_replay.saved.size()), kReplayRemindTicks);
         const int mark = m_replay.steps;
+        after(kReplayRemindTicks, [this, mark] {
+            if (m_replay.active && m_replay.steps == mark && m_phase != Phase::Over && GivesWayToReplay(m_notice)) {
+                showNotice(ReplayWaitingText(m_board.moveNumber(), m_replay.saved.size()),
+                           kReplayWaitTicks - kReplayRemindTicks);
+                emit changed();
+            }
+        });
         after(kReplayWaitTicks, [this, mark] {
             if (m_replay.active && m_replay.steps == mark)
                 failReplay(kPoorLine);
@@ -152,6 +200,8 @@
         return;
     }
     ++m_replay.steps;
+    if (GivesWayToReplay(m_notice))
+        showNotice(ReplayProgressText(m_board.moveNumber(), m_replay.saved.size()), kReplayRemindTicks);
     // Not acknowledged: our next saved move follows a second later.
     after(kReplayStepTicks, [this] { sendNextReplayed(); });
     emit changed();
